The rotation heat map on the market trend page always lists its sectors in the report's order. To see which sectors led or lagged on one particular day, the user has to compare the whole column by eye. A click on a day's heading should order the rows by that day's returns, highest first. A second click should put the lowest first, and a third should restore the report's order. Sectors without a return that day go last. The heading should show the active order and a hand cursor. The choice should survive a new report, scope or language.

Today rotationCard() walks P::rotationRows(report) once, gives each row the next grid line and keeps no record of where anything went. The day headings are plain labels in line 0 and nothing reacts to them. The map can therefore be read along a row, to follow one sector over the days, but not down a column, to rank the sectors of one day. The second reading is the one that shows rotation, so the fixed order hides what the card is for.

The figures needed for the ranking are already there. Each row carries a returns vector with one optional value per recent date, and the existing loop indexes it by the same day number it uses for the column. Ordering by a day therefore needs no new data from the model and no new analysis. It is a matter of presentation, and it can stay inside this screen.

I want three states per day: highest first, lowest first, and the report's order again. The third state matters because the report's order has a meaning of its own, and a user who has sorted once should not have to wait for a new report to get it back. A click on a different day starts with that day's highest returns, whatever direction the former day had. orderAfterClick() holds this cycle as a small function without widgets, which makes the rule easy to read.

Take four rows in report order, A, B, C and D, with returns of 0.012, none, -0.008 and 0.031 on the clicked day. The present code shows A, B, C, D and offers no other arrangement. With the new code the first click gives D, A, C, B, the second gives C, A, D, B, and the third gives A, B, C, D again. B stays at the bottom in both sorted states, because a missing return is neither high nor low.

That placement of gaps is why rowOrder() partitions before it sorts. Reversing a finished descending list would bring the gaps to the top for lowest first, which is useless. Both the partition and the sort are stable, so rows with equal returns, and the gaps among themselves, keep the report's order. I also treat a NaN as a gap. It should not occur, but a comparison with NaN is false both ways, and std::stable_sort requires a strict weak ordering.

The grid code has to remember its widgets if it is to move them, so I turn the map into a HeatMap class local to this file. It builds each row's name and cells once, keeps them beside the row's data, and puts them on new grid lines when the order changes. The alternative is to build the whole card again at each click. That would create every cell anew only to change its line, and it would delete the heading that is still handling the click. Moving the existing widgets is cheaper and avoids that.

In its default state the map should look as it does now. The object name heatMap, the spacing of 3, the name column of 100, the cell height of 20 and the 9 pixel day font all carry over, and so does the plain panel for a missing value. With no day picked, rowOrder() returns the indices as they come, so the first row still stands in grid line 1. Only the pointing hand over the headings tells that something has changed.

A picked heading is drawn in the accent colour with an arrow after the date, down for highest first and up for lowest first. The arrow needs no translated text. I make a fresh label whenever a heading's state changes, through the same label() call that makes the headings today, so text and colour are set in one place. The former label may be the very widget whose mouse event is being delivered, so it is hidden and handed to deleteLater() instead of being deleted on the spot.

Clicks reach the map through an event filter on the heading labels. The press is consumed and the release does the work, and only when it ends inside the heading, so dragging away cancels it. The second press of a quick pair arrives as a double click event, which the filter also accepts, and its release then counts as a second click. Only the left button counts. Keyboard access would need focusable headings with a visible focus mark. That is a larger decision about this page's tab order, and I leave it out here.

The choice must outlive the card. The rotation step keys the card by generation, so it is built again for each new generation, and it removes the card altogether when the scope on show has no sectors. If the order lived in the map, a refresh would silently undo it. I considered reading it from the standing card just before the replacement, but that fails when the card was removed in between. It would also depend on when place() takes the old widget out, which I would have to check.

So the order lives in KeptHeatOrder, a small QObject owned by the view and found by name among its direct children. A data member would be the more usual home, but the class declaration belongs to the header and this state concerns one card only. It has to be created before followScreen(), whose callback runs redraw(), because the building of cards starts from there. rotationCard() keeps its signature and its constness, since looking up a child works on a const view.

The order remembers the day as its date, not as a column number. A new report usually drops the oldest date and adds one, so column 4 would then mean another day. If the picked date is 2024-05-16 and it moves from the fourth to the third place, pickedDay() finds it there and the map stays sorted by the same day. If the date has left the range, pickedDay() gives no day, no heading is marked and the rows stand in the report's order. The stored choice is left alone, so it applies again if the other scope's report still has that date.

Moving rows takes two passes. All row widgets leave the layout first and then enter it at their new lines, so that no cell of the grid holds two widgets on the way. The day columns keep their equal stretches, which are set once in the constructor. The heights of the cells are fixed and do not depend on the line they stand in, so I expect no visible jump in the cards around the map.

A test should first pin the default: without a click the names run down in the order of P::rotationRows(). It should then click one heading three times and check the names after each click, using a day on which at least one sector has no return, and check that the cells moved together with their names. A click on a second day should clear the first mark and start with the highest. Finally, a change of language should rebuild the card with the same day still picked, and a report without that date should show the report's order with no marked heading.

@@ -5,7 +5,9 @@
  * block state, compares it with the state, report and language shown last, and calls
  * rebuildBlock() when one of them differs. rebuildBlock() puts up the cards, the empty-cache hint
  * or nothing. placeCards() queues one step a card, and the builders after it turn a report into
- * widgets with texts and figures prepared in MarketTrendPresentation.
+ * widgets with texts and figures prepared in MarketTrendPresentation. The rotation card's map is a
+ * HeatMap, whose rows a click on a day's heading puts in the order of that day's returns; the order
+ * picked is kept by the view, so that it outlives the card.
  */
 #include "screens/trend/MarketTrendView.h"
 
@@ -45,9 +47,17 @@
 #include "ui/text/ThemedLabel.h"
 #include "ui/text/ValueTexts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace vantrel {
 
@@ -68,6 +78,11 @@
 // The padding on both sides comes off the page's width: 2 * 16 leaves a grid inside a card 32 less
 // than one that stands on the page itself.
 constexpr int cardContentWidth = pageContentWidth - 2 * cardPadding;
+// The measures of the rotation heat map: its column of sector names, its cells and the gap between
+// them.
+constexpr int heatNameWidth = 100;
+constexpr int heatCellHeight = 20;
+constexpr int heatGap = 3;
 
 // The two scopes in the picker's order.
 constexpr std::string_view scopeTags[] = {MarketResearchStore::industryTag, MarketResearchStore::conceptTag};
@@ -84,6 +99,63 @@
     return -1;
 }
 
+// The order of the heat map's rows: by the returns of one day, or the report's own while no day is
+// picked. The day is held as its date, since a new report moves the dates to other columns.
+struct HeatOrder {
+    std::optional<std::string> day;
+    bool lowestFirst = false;
+};
+
+// The order after a click on a day: its highest returns first, then its lowest, then the report's
+// order again. A click on another day starts with that day's highest.
+HeatOrder orderAfterClick(const HeatOrder& order, const std::string& day)
+{
+    if (order.day != day)
+        return {day, false};
+    if (!order.lowestFirst)
+        return {day, true};
+    return {};
+}
+
+// The indices of the rows from the top down. Rows without a return on the day come last in either
+// direction, and equal returns keep the report's order.
+std::vector<std::size_t> rowOrder(const std::vector<P::HeatRow>& rows, std::optional<std::size_t> day,
+                                  bool lowestFirst)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!day)
+        return order;
+    const auto valueOf = [&](std::size_t row) { return rows[row].returns[*day]; };
+    // A NaN has no place in an ordering, so it goes with the missing values.
+    const auto gaps = std::stable_partition(order.begin(), order.end(), [&](std::size_t row) {
+        const std::optional<double> value = valueOf(row);
+        return value && !std::isnan(*value);
+    });
+    std::stable_sort(order.begin(), gaps, [&](std::size_t left, std::size_t right) {
+        return lowestFirst ? *valueOf(left) < *valueOf(right) : *valueOf(left) > *valueOf(right);
+    });
+    return order;
+}
+
+// The order picked in the heat map. It is a child of the view and not part of the card, which is
+// built again for each new report or language and goes while a scope has no sectors.
+class KeptHeatOrder : public QObject {
+public:
+    explicit KeptHeatOrder(QObject* view) : QObject(view) { setObjectName(name()); }
+
+    // The one of a view whose constructor has made it.
+    static KeptHeatOrder& of(const QObject& view)
+    {
+        return *static_cast<KeptHeatOrder*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    HeatOrder order;
+
+private:
+    static QString name() { return QStringLiteral("keptHeatOrder"); }
+};
+
 // A percent change in tabular digits. With a width the text is fixed to it and set against the
 // right edge, so that the figures of several rows line up; without one it keeps its own size, and
 // callers wrap it in whole() where it must not be cut.
@@ -142,6 +214,149 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The map of the rotation card: a grid with the day headings in row 0 and the sector names in
+// column 0. Day index d stands in column d + 1, so five dates fill columns 1 to 5, and the sectors
+// begin at row 1. A click on a heading changes the order of the rows; their widgets are built once
+// and only move to other grid rows.
+class HeatMap : public QWidget {
+public:
+    HeatMap(std::vector<std::string> dates, std::vector<P::HeatRow> rows, KeptHeatOrder& kept)
+        : dates_(std::move(dates)), rows_(std::move(rows)), kept_(kept), cells_(new QGridLayout(this)),
+          headings_(dates_.size(), nullptr)
+    {
+        setObjectName(QStringLiteral("heatMap"));
+        cells_->setContentsMargins(0, 0, 0, 0);
+        cells_->setSpacing(heatGap);
+        // As wide as the name labels, so the day columns start at one edge even before there are
+        // rows.
+        cells_->setColumnMinimumWidth(0, heatNameWidth);
+        for (std::size_t day = 0; day < dates_.size(); ++day) {
+            placeHeading(day);
+            // Equal stretches share the remaining width evenly among the days; the name column has
+            // none and does not grow with them.
+            cells_->setColumnStretch(static_cast<int>(day) + 1, 1);
+        }
+        for (const P::HeatRow& row : rows_)
+            rowWidgets_.push_back(widgetsOf(row));
+        placeRows();
+    }
+
+protected:
+    // Takes the left clicks on the headings. The release counts, and only inside the heading, so
+    // that a press can still be dragged away.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto heading = std::find(headings_.begin(), headings_.end(), watched);
+        if (heading == headings_.end())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if ((*heading)->rect().contains(mouse->position().toPoint()))
+                pick(static_cast<std::size_t>(heading - headings_.begin()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The column the rows are ordered by; none too when the picked date is not among this report's.
+    std::optional<std::size_t> pickedDay() const
+    {
+        const auto found = std::find(dates_.begin(), dates_.end(), kept_.order.day);
+        if (found == dates_.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - dates_.begin());
+    }
+
+    void pick(std::size_t day)
+    {
+        const std::optional<std::size_t> before = pickedDay();
+        kept_.order = orderAfterClick(kept_.order, dates_[day]);
+        if (before && *before != day)
+            placeHeading(*before);
+        placeHeading(day);
+        placeRows();
+    }
+
+    // Puts up the day's heading as the order now asks for it, in place of a former one.
+    void placeHeading(std::size_t day)
+    {
+        const bool picked = pickedDay() == day;
+        QString text = P::dayLabel(dates_[day]);
+        if (picked)
+            text += kept_.order.lowestFirst ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193");
+        auto* heading = label(text, TextStyle::caption2, picked ? ThemeColor::accent : ThemeColor::muted);
+        QFont dayFont = TextStyles::font(TextStyle::caption2);
+        dayFont.setPixelSize(9);
+        heading->setFont(dayFont);
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setMinimumWidth(0);
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+        if (QWidget* former = headings_[day]) {
+            cells_->removeWidget(former);
+            former->hide();
+            // Not deleted at once, since the click being handled may be its own.
+            former->deleteLater();
+        }
+        headings_[day] = heading;
+        cells_->addWidget(heading, 0, static_cast<int>(day) + 1);
+        // On a map already on show the heading comes at once instead of a turn later.
+        if (isVisible())
+            heading->show();
+    }
+
+    // The name of a row followed by its cells, one a day.
+    std::vector<QWidget*> widgetsOf(const P::HeatRow& row) const
+    {
+        std::vector<QWidget*> widgets{line(row.name, TextStyle::caption, ThemeColor::text, heatNameWidth)};
+        for (std::size_t day = 0; day < dates_.size(); ++day) {
+            // The index is not checked: each row has to bring a place for each recent date, empty
+            // where there is no value.
+            const std::optional<double> value = row.returns[day];
+            // A day without a value gets a plain panel, so that it is not mistaken for a return of
+            // zero. The cast gives both branches one pointer type, which the conditional needs.
+            QWidget* cell = value ? static_cast<QWidget*>(new HeatCell(*value, P::rotationScale, P::heatText(*value)))
+                                  : new RoundedPanel(ThemeColor::surface2, std::nullopt, 3);
+            // One height for both kinds of cell keeps a row level where values are missing.
+            cell->setFixedHeight(heatCellHeight);
+            cell->setMinimumWidth(0);
+            widgets.push_back(cell);
+        }
+        return widgets;
+    }
+
+    void placeRows()
+    {
+        // All are taken out first, so that no two rows share a grid row on the way.
+        for (const std::vector<QWidget*>& widgets : rowWidgets_)
+            for (QWidget* widget : widgets)
+                cells_->removeWidget(widget);
+        int gridRow = 1;
+        for (const std::size_t row : rowOrder(rows_, pickedDay(), kept_.order.lowestFirst)) {
+            int gridColumn = 0;
+            for (QWidget* widget : rowWidgets_[row])
+                cells_->addWidget(widget, gridRow, gridColumn++);
+            ++gridRow;
+        }
+    }
+
+    std::vector<std::string> dates_;
+    std::vector<P::HeatRow> rows_;
+    KeptHeatOrder& kept_;
+    QGridLayout* cells_;
+    std::vector<QWidget*> headings_; // one per date
+    std::vector<std::vector<QWidget*>> rowWidgets_; // in the order of rows_
+};
 
 // The screen's own report, told apart from the stock research's by its name.
 ReportBar::Texts trendReportTexts(const L10nStrings& l10n)
@@ -202,6 +417,10 @@
     dump_ = new DataPackDownloadCard(viewModel_, model_);
     page_->addWidget(dump_);
     ScreenWidgets::endPage(page_);
+
+    // Owned by the view and looked up by rotationCard(), so it has to be there before any card is
+    // built.
+    new KeptHeatOrder(this);
 
     // Comes last because redraw() reaches for the picker, the notice, the status and the report
     // bar, which have to exist by then.
@@ -378,6 +597,7 @@
                 rotation_.remove(column);
                 return;
             }
+            // The new card takes up the order of rows picked in the former one, which the view keeps.
             rotation_.place(column, sectorsAt + 1, generation, [&] { return rotationCard(shown, l10n); });
         }),
     });
@@ -601,51 +821,10 @@
     return result;
 }
 
-// Lays the map out as a grid with the day labels in row 0 and the sector names in column 0. Day
-// index d stands in column d + 1, so five dates fill columns 1 to 5, and the sectors begin at row
-// 1.
+// The map starts in the order picked last, also when that was in a card since replaced.
 QWidget* MarketTrendView::rotationCard(const MarketTrendReport& report, const L10nStrings& l10n) const
 {
-    auto* map = new QWidget;
-    map->setObjectName(QStringLiteral("heatMap"));
-    auto* cells = new QGridLayout(map);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(3);
-    // The same 100 as the name labels below, so the day columns start at one edge even before
-    // there are rows.
-    cells->setColumnMinimumWidth(0, 100);
-    QFont dayFont = TextStyles::font(TextStyle::caption2);
-    dayFont.setPixelSize(9);
-    const int days = static_cast<int>(report.recentDates.size());
-    for (int day = 0; day < days; ++day) {
-        auto* dayText = label(P::dayLabel(report.recentDates[static_cast<std::size_t>(day)]), TextStyle::caption2,
-                              ThemeColor::muted);
-        dayText->setFont(dayFont);
-        dayText->setAlignment(Qt::AlignCenter);
-        dayText->setMinimumWidth(0);
-        cells->addWidget(dayText, 0, day + 1);
-        // Equal stretches share the remaining width evenly among the days; the name column has
-        // none and does not grow with them.
-        cells->setColumnStretch(day + 1, 1);
-    }
-    int rowIndex = 1;
-    for (const P::HeatRow& row : P::rotationRows(report)) {
-        cells->addWidget(line(row.name, TextStyle::caption, ThemeColor::text, 100), rowIndex, 0);
-        for (int day = 0; day < days; ++day) {
-            // The index is not checked: each row has to bring a place for each recent date, empty
-            // where there is no value.
-            const std::optional<double> value = row.returns[static_cast<std::size_t>(day)];
-            // A day without a value gets a plain panel, so that it is not mistaken for a return of
-            // zero. The cast gives both branches one pointer type, which the conditional needs.
-            QWidget* cell = value ? static_cast<QWidget*>(new HeatCell(*value, P::rotationScale, P::heatText(*value)))
-                                  : new RoundedPanel(ThemeColor::surface2, std::nullopt, 3);
-            // One height for both kinds of cell keeps a row level where values are missing.
-            cell->setFixedHeight(20);
-            cell->setMinimumWidth(0);
-            cells->addWidget(cell, rowIndex, day + 1);
-        }
-        ++rowIndex;
-    }
+    auto* map = new HeatMap(report.recentDates, P::rotationRows(report), KeptHeatOrder::of(*this));
     return named(card(uiText(l10n.rotationHeatmap), map), "rotationCard");
 }
 
